The element status tests build reports of just one page, so they hold one element type in one descriptor layout. The default query asks for every element type with volume tags and drive identifiers, and a library answers that with several pages. Extend the tests with an inventory of robot, storage and drive elements, each page in its own layout. Check the report's header values, an element in an abnormal state, a drive carrying both tag and identifier, reports cut around the last page, and a bad page behind a good one. Existing checks stay as they are.

The helper `report` does two jobs at once. It builds one page with an 8-byte page header and padded descriptors, and then it wraps exactly that page in the 8-byte header of the whole report. The report length it writes is `page.size()`, so a second page has no way in. Every report made with this helper therefore holds a single element type and a single descriptor length.

That does not match what the program asks for by default. A default `ElementQuery` has type `all`, with `volume_tags` and `identifiers` both true. The answer to such a query normally has one page per element type, and each page states its own flags and descriptor length. A decoder that kept the first page's descriptor length, or stopped after the first page, could still satisfy checks built on one page.

I want to separate the two jobs. `status_page` returns the page alone, and `report_of_pages` puts the report header in front of any number of pages. `report` keeps its name, parameters and result, and becomes a short call to the other two. The alternative is to concatenate two finished reports inside a test and patch the header bytes by hand, but that hides the layout in index arithmetic and would have to be repeated for each case.

The existing calls have to get the same bytes as before. Take `report(2, 0x80, 48, ...)` with two slots. At present the page is 8 + 96 = 104 bytes, the report header says first address 1000h, count 2 and length 104, and the whole vector is 112 bytes. With the split, `status_page` returns the same 104 bytes, and `report_of_pages(0x1000, 2, ...)` writes the same first address, count and length, so the total is again 112 bytes. Page bytes also keep their offsets, which matters to any case that overwrites a byte by index.

The count needs a small decision. The present header has a fixed 0 as the high byte of the count and the number of descriptors as the low byte. In `report_of_pages` the count is a `uint16_t` written as two bytes, because the field is that wide, and the same goes for the first address. I pass both in instead of parsing them out of the descriptors, since a helper that interprets the data would be a second decoder in need of tests. `report` goes on naming 1000h whatever addresses its descriptors have, and its comment should say so.

The drive descriptor needs a builder as well. When a page carries volume tags, the tag area ends at byte 48, which is the field length that the 40-byte error case already names. The identifier then starts at byte 48, with its length in byte 51 and its text from byte 52. `tagged_drive` takes the fields and tag from `slot`, pads them with blanks to 48 bytes and appends the identifier. With a six-character identifier the descriptor is 58 bytes long.

The inventory itself has three pages. The robot page has flags 0 and one 12-byte descriptor, so it takes 20 bytes. The storage page has flags 80h and two 48-byte descriptors, so it takes 104 bytes. The drive page has flags 80h and one 58-byte descriptor, so it takes 66 bytes. That gives 190 bytes after the report header and 198 in all, with four elements starting at address 0001h. Three different descriptor lengths in one report are what make the test worth having.

Each element pins something that one page cannot show well. The robot must come back with no volume tag and no source, although the pages after it carry tags. The second slot has flags 0Dh, which sets EXCEPT alongside FULL and ACCESS, and its ASC and ASCQ are 3Bh and 12h, so both bytes must be read from the right place. The drive must deliver its tag `TAPE01L8`, its identifier `SN0001` and its source 1002h together.

Truncation deserves several cut points, because the end of the data can fall in different parts of the last page. Dropping 1 byte leaves the drive descriptor short, and dropping 58 leaves only its page header. Dropping 62 ends the data inside that page header, and dropping 66 ends it exactly at the page boundary. In all four cases the contract is the same: three elements arrive whole, the report is not complete, and decoding does not fail, because bytes lost to the allocation length are not a contradiction.

In those cut cases I also check `report_bytes`. The reader of element status asks again with a larger allocation when the first answer is cut short, and the announced length is probably what it sizes the second request by. The value therefore has to stay 190 however much is missing. For the ordinary two-slot report I add the same kind of check next to `complete`: first address 1000h, 2 available elements, and a length of `good.size() - 8`, which is 104.

Contradictions need a later page too. The table of bad reports already refuses a lone page of type 9. The new row puts a valid storage page in front of it and expects the same message. This pins that elements already decoded from the first page do not turn a contradictory report into a partial success, which would look to a caller like a smaller library.

The identifier bound gets a check in the tagged layout as well. I set byte 51 of the drive descriptor to 7 while only six identifier bytes follow, and expect the message about element 256, which is address 0100h in decimal. The bound then has to be computed from an offset that includes the tag area, not from the offset that applies to a page without tags.

All expected values come from the documented contract of the decoder or from messages and offsets that the tests already rely on. I leave out the exact text for a later page that overruns the report, because its wording for a whole number of descriptors is only an inference. No decoder code has to change for this. If one of the new checks did fail, it would point to a real defect in how pages are walked.

@@ -26,8 +26,8 @@
   EXPECT_EQ(Bytes(vpd.begin(), vpd.end()), (Bytes{0x12, 0x01, 0x80, 0x00, 0xFF, 0}));
 }
 
-// A report of one page of `type` with descriptors of `length` bytes, each from `fill`.
-Bytes report(uint8_t type, uint8_t flags, size_t length, std::vector<Bytes> descriptors) {
+// A page of `type` with `descriptors`, each padded with blanks to `length` bytes.
+Bytes status_page(uint8_t type, uint8_t flags, size_t length, std::vector<Bytes> descriptors) {
   Bytes page = {type, flags, 0, static_cast<uint8_t>(length), 0, 0, 0, 0};
   for (Bytes d : descriptors) {
     d.resize(length, ' ');
@@ -36,16 +36,30 @@
   const size_t bytes = page.size() - 8;
   page[6] = static_cast<uint8_t>(bytes >> 8);
   page[7] = static_cast<uint8_t>(bytes);
-  Bytes data = {0x10,
-                0x00,
-                0,
-                static_cast<uint8_t>(descriptors.size()),
+  return page;
+}
+
+// A report of `count` elements, the lowest at address `first`, made of `pages`.
+Bytes report_of_pages(uint16_t first, uint16_t count, const std::vector<Bytes>& pages) {
+  Bytes data = {static_cast<uint8_t>(first >> 8),
+                static_cast<uint8_t>(first),
+                static_cast<uint8_t>(count >> 8),
+                static_cast<uint8_t>(count),
                 0,
                 0,
-                static_cast<uint8_t>(page.size() >> 8),
-                static_cast<uint8_t>(page.size())};
-  data.insert(data.end(), page.begin(), page.end());
+                0,
+                0};
+  for (const Bytes& page : pages) data.insert(data.end(), page.begin(), page.end());
+  const size_t bytes = data.size() - 8;
+  data[6] = static_cast<uint8_t>(bytes >> 8);
+  data[7] = static_cast<uint8_t>(bytes);
   return data;
+}
+
+// A report of one such page; its header always names 1000h as the first element.
+Bytes report(uint8_t type, uint8_t flags, size_t length, std::vector<Bytes> descriptors) {
+  const auto count = static_cast<uint16_t>(descriptors.size());
+  return report_of_pages(0x1000, count, {status_page(type, flags, length, descriptors)});
 }
 
 // A storage descriptor: address, FULL and ACCESS, SVALID from 0100h, then its volume tag.
@@ -63,6 +77,16 @@
              0x01,
              0x00};
   for (const char c : tag) d.push_back(static_cast<uint8_t>(c));
+  return d;
+}
+
+// A drive descriptor of a page with volume tags: the fields and tag of a slot in their 48 bytes,
+// then the drive's identifier.
+Bytes tagged_drive(uint16_t address, const std::string& tag, const std::string& identifier) {
+  Bytes d = slot(address, tag);
+  d.resize(48, ' ');
+  d.insert(d.end(), {2, 0, 0, static_cast<uint8_t>(identifier.size())});
+  for (const char c : identifier) d.push_back(static_cast<uint8_t>(c));
   return d;
 }
 
@@ -72,6 +96,9 @@
   const auto r = decode_element_status(good, &error);
   ASSERT_TRUE(r) << error;
   EXPECT_TRUE(r->complete);
+  EXPECT_EQ(r->first, 0x1000);
+  EXPECT_EQ(r->available, 2);
+  EXPECT_EQ(r->report_bytes, good.size() - 8);
   ASSERT_EQ(r->elements.size(), 2u);
   EXPECT_EQ(r->elements[0].volume_tag, "ABC123L8");
   EXPECT_EQ(r->elements[1].volume_tag, "");
@@ -101,6 +128,10 @@
       {report(2, 0x80, 40, {slot(0x1000, "A")}),
        "descriptors of 40 bytes, shorter than their fields (48)"},
       {report(9, 0, 12, {slot(0x1000, "")}), "a page of element type 9, which is no element type"},
+      {report_of_pages(0x1000, 2,
+                       {status_page(2, 0x80, 48, {slot(0x1000, "A")}),
+                        status_page(9, 0, 12, {slot(0x1001, "")})}),  // behind a good page
+       "a page of element type 9, which is no element type"},
       {[] {
          Bytes b = report(2, 0, 12, {slot(0x1000, "")});
          b[15] = 13;  // the page announces more than the report holds
@@ -112,6 +143,55 @@
     EXPECT_FALSE(decode_element_status(c.data, &error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ElementStatusDecodeTest, AnInventoryOfPagesEachInItsOwnLayout) {
+  const Bytes robot = {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes jammed = slot(0x1001, "JAM001L8");
+  jammed[2] = 0x0D;  // EXCEPT besides FULL and ACCESS, told by ASC and ASCQ
+  jammed[4] = 0x3B;
+  jammed[5] = 0x12;
+  Bytes loaded = tagged_drive(0x0100, "TAPE01L8", "SN0001");
+  loaded[10] = 0x10;  // its cartridge came from slot 1002h
+  loaded[11] = 0x02;
+  const Bytes inventory =
+      report_of_pages(0x0001, 4,
+                      {status_page(1, 0, 12, {robot}),
+                       status_page(2, 0x80, 48, {slot(0x1000, "ABC123L8"), jammed}),
+                       status_page(4, 0x80, 58, {loaded})});
+  std::string error;
+  const auto r = decode_element_status(inventory, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(r->first, 0x0001);
+  EXPECT_EQ(r->available, 4);
+  ASSERT_EQ(r->elements.size(), 4u);
+  EXPECT_EQ(r->elements[0].type, ElementType::robot);
+  EXPECT_FALSE(r->elements[0].volume_tag);
+  EXPECT_FALSE(r->elements[0].source);
+  EXPECT_EQ(r->elements[2].type, ElementType::storage);
+  EXPECT_EQ(r->elements[2].address, 0x1001);
+  EXPECT_TRUE(r->elements[2].except);
+  EXPECT_EQ(r->elements[2].asc, 0x3B);
+  EXPECT_EQ(r->elements[2].ascq, 0x12);
+  EXPECT_EQ(r->elements[3].type, ElementType::drive);
+  EXPECT_EQ(r->elements[3].volume_tag, "TAPE01L8");
+  EXPECT_EQ(r->elements[3].identifier, "SN0001");
+  EXPECT_EQ(r->elements[3].source, 0x1002);
+
+  // Cut in the last descriptor, before it, in the last page's header and before that page.
+  for (const int missing : {1, 58, 62, 66}) {
+    const auto cut =
+        decode_element_status(Bytes(inventory.begin(), inventory.end() - missing), &error);
+    ASSERT_TRUE(cut) << missing << ": " << error;
+    EXPECT_FALSE(cut->complete) << missing;
+    EXPECT_EQ(cut->elements.size(), 3u) << missing;
+    EXPECT_EQ(cut->report_bytes, inventory.size() - 8) << missing;
+  }
+
+  loaded[51] = 7;  // the identifier's length, behind the volume tag
+  EXPECT_FALSE(decode_element_status(report(4, 0x80, 58, {loaded}), &error));
+  EXPECT_EQ(error, "the identifier of element 256 (7 bytes) runs past its descriptor");
 }
 
 TEST(ElementAssignmentDecodeTest, FoundBehindABlockDescriptorAndRefusedWhenCut) {
